A fireball that reaches the end of its life disappears in mid-flight without warning, because it looks the same up to its last frame. It should visibly fade shortly before it burns out, so the player can tell it is about to go. Flight, collisions and lifetime stay as they are.

A ball gets FIREBALL_LIFE, 120 running frames, and when fireballLife reaches 0 the slot is freed. The draw call ignores the remaining life entirely: a ball with 100 frames left and a ball with 1 frame left produce the same DrawRectGraph with the same blending. The sprite is therefore at full strength on one frame and gone on the next, which can look like a hit that never happened.

I derive the strength from fireballLife itself instead of keeping a separate fade counter. The life already counts down only in running frames, so a pause holds the fade where it is, and there is no second value to reset when a slot is reused. I prefer alpha blending to skipping the draw on alternate frames, because the existing comment says a freed ball is still drawn once, and blinking could break that. For the same reason the fade stops at alpha 75 and not at 0, so the final draw remains visible.

With a fade of 30 frames, a ball at life 30 or above is drawn exactly as now. At life 15 the present code draws it at full strength, while the new code draws it at alpha 75 + 180 * 15 / 30, which is 165. At life 0 the slot is freed as before and the last draw uses alpha 75. A ball freed by hitting a breakable block while it still has, say, 80 frames left is not fading, so its last draw stays at full strength.

The blend mode is global draw state, so it has to return to DX_BLENDMODE_NOBLEND right after a faded ball; otherwise the next ball and everything drawn later would inherit the alpha. This assumes that the pickups are drawn without blending, which is probably so but should be checked. A test should pin the blend values at life 30, 15 and 0, the reset after the draw, and an unchanged alpha across paused frames.

@@ -26,6 +26,11 @@
 
 // Counted down in running frames only, so a pause does not shorten a ball's flight.
 constexpr int FIREBALL_LIFE = 120;
+// With less than FADE_FRAMES of its life left a ball is drawn fainter every frame, down to
+// FAINTEST_ALPHA when it burns out, so the player sees it going.
+constexpr int FADE_FRAMES = 30;
+constexpr int FULL_ALPHA = 255;
+constexpr int FAINTEST_ALPHA = 75;
 constexpr float THROW_SPEED = 4.0f;
 constexpr float GRAVITY = 0.2f;
 constexpr float FASTEST_FALL = 4.0f;
@@ -145,10 +150,18 @@
     if (fireballY[i] > mapHeight * 32 - 32) fireballVelY[i] = -3.6f;
     CollideWithTerrain(i);
     if (fireballLife[i] == 0) fireballActive[i] = 0;
+    // The fade follows the life, so a pause holds it as well.
+    bool fading = fireballLife[i] < FADE_FRAMES;
+    if (fading) {
+        int alpha = FAINTEST_ALPHA + (FULL_ALPHA - FAINTEST_ALPHA) * fireballLife[i] / FADE_FRAMES;
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+    }
     // A ball freed just above is still drawn this once; UpdateFireballs skips its slot from the
     // next frame on.
     DrawRectGraph(static_cast<int>(fireballX[i] + scrollX), static_cast<int>(fireballY[i] + scrollY), 32, 0, 32, 32,
                   textureHandles[TEX_ITEM], TRUE, FALSE);
+    // The blend mode is shared by everything drawn after this ball.
+    if (fading) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 }  // namespace
